When a camera offers YUYV at all, V4L2Camera streams YUYV, even if it runs at only a few frames a second at the asked size or lacks that size, while MJPEG would give the full picture at full speed. Previews then stutter or look soft.

start() should settle on the listed size nearest the one asked, then on the format that best reaches about 30 frames a second, with YUYV winning ties. It should request that rate, and try the next best choice when the driver refuses one. Cameras that list no sizes or rates should keep working, and error texts should stay.

start() picks the pixel format with a single expression: if the yuyv flag is set, it requests V4L2_PIX_FMT_YUYV, otherwise V4L2_PIX_FMT_MJPEG. It then puts the asked width and height into the same request and lets VIDIOC_S_FMT adjust them. Neither the sizes that a format supports nor the frame rate it reaches plays any part in that decision.

That matters because YUYV takes two bytes per pixel and a USB link has limited bandwidth. At 1280 x 720 one YUYV frame is 1,843,200 bytes, so many webcams offer this size in YUYV at perhaps 10 frames a second, or not at all, and reserve MJPEG for the larger sizes. The present comment even says that MJPEG is what many cameras give at larger sizes, yet the code turns to MJPEG only when YUYV is missing altogether.

Take a camera that lists YUYV at 640 x 480 with an interval of 1/30 second and at 1280 x 720 with 1/10, and MJPEG at both sizes with 1/30. Asked for 1280 x 720, the present lines request YUYV at that size. The driver accepts it, so the format check passes and the caller gets at most 10 frames a second, although the same camera can deliver 30.

A second camera may list YUYV only up to 640 x 480 and MJPEG up to 1280 x 720. The present request for YUYV at 1280 x 720 probably comes back adjusted to 640 x 480, because the comment there expects the driver to pick the nearest size. The small picture is then scaled up to the output size. Nothing fails, so the caller cannot tell that detail was lost.

V4L2 can answer both questions before anything is set: VIDIOC_ENUM_FRAMESIZES lists the sizes of a format, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals of a format at one size. I collect one Mode per format and size, each with its best interval, and sort them. Simply preferring MJPEG above some fixed width would be shorter, but it would be a guess about hardware that can describe itself, and it would cost JPEG decoding on cameras whose YUYV is fast enough.

Size comes first in the ordering, because nearness to the asked size is what start() promises. I measure it as the sum of the width and height differences. Within the same distance the higher rate wins, counted only up to kWantedRate, which is 30. The sort is stable and the YUYV modes are collected first, so YUYV keeps its place in a tie between the formats and still saves the decoding.

For the first camera at 1280 x 720, both 640 x 480 modes have a distance of 640 + 240 = 880, while both 1280 x 720 modes have a distance of 0. Of the latter two, MJPEG has rate 30 and YUYV has rate 10, so MJPEG is tried first and YUYV second. Asked for 640 x 480 instead, the same camera has two modes at distance 0 with rate 30, and YUYV is tried first, which is the format it gets today.

Rates need rounding before they are compared. One format may report 1001/30000 second and the other 1/30, and an exact comparison would choose MJPEG for the sake of 29.97 against 30. rateOf() rounds to whole frames per second, so these tie. The cap in the sort serves the same end: a YUYV mode at 30 does not lose to an MJPEG mode at 60.

Choosing a mode for its rate is not enough, because a driver may start at some other default interval after the format is set. So start() also requests the chosen interval through VIDIOC_S_PARM, provided the driver reports V4L2_CAP_TIMEPERFRAME. Among the listed rates I take the slowest that is at least 30, and otherwise the fastest. This means that a camera that defaults to 60 may now run at 30, which the task accepts. A refused rate is ignored, since the camera can still deliver pictures.

Drivers may also describe sizes and intervals as ranges instead of single entries. For a size range, nearestStep() moves the asked value into the range and onto the nearest step, so a range of 32 to 1920 in steps of 16 gives 640 for an asked 640 and 656 for an asked 650. For an interval range, the minimum interval is the fastest, so I use it when it is slower than 30 frames a second, use the maximum when even that is faster, and otherwise ask for 1/30.

Some drivers implement neither enumeration. When no size that can be read is listed for a format, addModes() adds one mode with the asked size and no interval. If that holds for both formats, the two modes tie and YUYV is tried first with the same request as today, and the rate is left alone. A listed size without any listed interval has rate 0, so it loses to a mode of equal distance whose rate is known. That seems right to me, because only the known rate can be relied on.

The check of the driver's answer has to stay, since the driver may still change any field. I move it into setFormat() and share its limits on the sides and on odd YUYV widths with the listing through canRead(), so that a listed size beyond kMaxSide is not even tried. If VIDIOC_S_FMT fails or the answer cannot be read, the next mode gets its turn. When none works, the caller gets the problem of the first mode, because that one explains best what went wrong, and both messages keep their wording and the NoUsableFormat code.

The effect on callers is limited to the picture itself. CaptureDevice calls start() with a width, a height and an error, and takes frames from latestFrame(), and those signatures do not change. The output size remains the one asked. On a camera that lists its sizes, the nearest one is now chosen here and not by the driver, so an unusual request may land on a different native size where the driver measures nearness in another way.

Testing needs a device, because everything new passes through ioctl. The cases worth pinning down, probably with a virtual video driver, are a slow YUYV mode against a fast MJPEG one at the same size, equal rates that keep YUYV, a size only MJPEG has, a driver that lists nothing, and a refused first mode followed by an accepted second. The existing checks on devicePaths() do not touch this path and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from a V4L2 camera through buffers the driver shares by memory mapping. open()
- * checks the device, start() settles a format, maps and queues the buffers and turns streaming on,
+ * checks the device, start() settles a format, size and frame rate from those the camera lists,
+ * maps and queues the buffers and turns streaming on,
  * latestFrame() takes out what is filled and converts the newest, and stop() undoes start(). The
  * driver may choose another size than the one asked, so the camera's size and the output size are
  * kept apart and convert() scales between them. Nothing here locks, so calls on one camera must
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,44 @@
 
 constexpr unsigned kBufferCount = 4;
 constexpr int kMaxSide = 8192;
+// Frames per second that make a smooth picture; a faster mode is not preferred over one that
+// reaches this.
+constexpr long kWantedRate = 30;
+
+// One way to run the camera.
+struct Mode {
+    uint32_t format = 0;  // the fourcc
+    uint32_t width = 0;
+    uint32_t height = 0;
+    v4l2_fract interval{};  // seconds from frame to frame; zero when the driver lists none
+};
+
+// Frames per second, rounded so that 30000/1001 counts as 30. An unknown interval gives 0.
+long rateOf(const v4l2_fract& interval) {
+    if (interval.numerator == 0) {
+        return 0;
+    }
+    return std::lround(static_cast<double>(interval.denominator) / interval.numerator);
+}
+
+// The slowest rate that reaches kWantedRate is best; when none does, the fastest.
+bool isBetterRate(long rate, long best) {
+    return best < kWantedRate ? rate > best : rate >= kWantedRate && rate < best;
+}
+
+// The value nearest `asked` among low, low + step, low + 2 * step and so on up to high.
+uint32_t nearestStep(uint32_t asked, uint32_t low, uint32_t high, uint32_t step) {
+    step = std::max<uint32_t>(step, 1);
+    uint32_t inside = std::max(low, std::min(asked, high));
+    uint32_t value = low + (inside - low + step / 2) / step * step;
+    return value > high ? value - step : value;
+}
+
+// Whether convert() can take pictures of this format and size.
+bool canRead(uint32_t format, uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           (format != V4L2_PIX_FMT_YUYV || width % 2 == 0);
+}
 
 // A signal can interrupt an ioctl before it does its work; such calls are repeated, so callers see
 // only real results.
@@ -46,6 +87,107 @@
 
 std::string systemText() {
     return std::strerror(errno);
+}
+
+// The best frame interval the driver lists for a format and size, or zero when it lists none.
+v4l2_fract chooseInterval(int fd, uint32_t format, uint32_t width, uint32_t height) {
+    v4l2_fract best{};
+    v4l2_frmivalenum entry{};
+    entry.pixel_format = format;
+    entry.width = width;
+    entry.height = height;
+    for (entry.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index) {
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the only entry. Its smallest interval is its fastest rate.
+            if (rateOf(entry.stepwise.min) < kWantedRate) {
+                return entry.stepwise.min;
+            }
+            if (rateOf(entry.stepwise.max) > kWantedRate) {
+                return entry.stepwise.max;
+            }
+            return v4l2_fract{1, kWantedRate};
+        }
+        if (isBetterRate(rateOf(entry.discrete), rateOf(best))) {
+            best = entry.discrete;
+        }
+    }
+    return best;
+}
+
+// Appends the modes the driver lists for a format. From a range of sizes only the one nearest
+// width x height is taken.
+void addModes(int fd, uint32_t format, uint32_t width, uint32_t height, std::vector<Mode>& modes) {
+    const size_t before = modes.size();
+    auto add = [&](uint32_t w, uint32_t h) {
+        if (canRead(format, w, h)) {
+            modes.push_back({format, w, h, chooseInterval(fd, format, w, h)});
+        }
+    };
+    v4l2_frmsizeenum entry{};
+    entry.pixel_format = format;
+    for (entry.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
+        if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const auto& range = entry.stepwise;
+            add(nearestStep(width, range.min_width, range.max_width, range.step_width),
+                nearestStep(height, range.min_height, range.max_height, range.step_height));
+            break;
+        }
+        add(entry.discrete.width, entry.discrete.height);
+    }
+    if (modes.size() == before) {
+        // Not every driver lists its sizes. The asked one is tried then, and the driver adjusts it.
+        modes.push_back({format, width, height, {}});
+    }
+}
+
+// Best first: the size nearest the one asked, then the rate up to kWantedRate. Equal modes keep
+// their order.
+void sortModes(std::vector<Mode>& modes, int width, int height) {
+    auto distance = [=](const Mode& mode) {
+        return std::abs(static_cast<long>(mode.width) - width) + std::abs(static_cast<long>(mode.height) - height);
+    };
+    std::stable_sort(modes.begin(), modes.end(), [&](const Mode& a, const Mode& b) {
+        if (distance(a) != distance(b)) {
+            return distance(a) < distance(b);
+        }
+        return std::min(rateOf(a.interval), kWantedRate) > std::min(rateOf(b.interval), kWantedRate);
+    });
+}
+
+// Sets the mode's format and size and stores the driver's answer in `pix`. Returns what went
+// wrong, or an empty text when the answer can be read.
+std::string setFormat(int fd, const Mode& mode, v4l2_pix_format& pix) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = mode.width;
+    format.fmt.pix.height = mode.height;
+    format.fmt.pix.pixelformat = mode.format;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    if (xioctl(fd, VIDIOC_S_FMT, &format) != 0) {
+        return "refused its picture format: " + systemText();
+    }
+    pix = format.fmt.pix;
+    // The driver may change any field, so its answer is checked, not the request. A YUYV row must
+    // hold its pixels and at most as much again in padding: for width 640, from 1,280 to 2,560
+    // bytes.
+    bool usable = (pix.pixelformat == V4L2_PIX_FMT_YUYV || pix.pixelformat == V4L2_PIX_FMT_MJPEG) &&
+                  canRead(pix.pixelformat, pix.width, pix.height) &&
+                  (pix.pixelformat != V4L2_PIX_FMT_YUYV ||
+                   (pix.bytesperline >= pix.width * 2 && pix.bytesperline <= pix.width * 4));
+    return usable ? "" : "set a picture format it cannot be read in";
+}
+
+// Asks for a frame interval. A camera that does not take it still gives pictures at its own rate,
+// so a refusal is no error.
+void requestInterval(int fd, const v4l2_fract& interval) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (rateOf(interval) == 0 || xioctl(fd, VIDIOC_G_PARM, &parameters) != 0 ||
+        !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+        return;
+    }
+    parameters.parm.capture.timeperframe = interval;
+    xioctl(fd, VIDIOC_S_PARM, &parameters);
 }
 
 }  // namespace
@@ -104,14 +246,15 @@
 }
 
 bool V4L2Camera::start(int width, int height, Error* error) {
-    // A running stream is ended first, because a driver can refuse a new format while buffers are
-    // allocated.
+    // A running stream is ended first, because a driver can refuse a new format or frame rate
+    // while buffers are allocated.
     stop();
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         fail(error, NoUsableFormat, "No picture size was asked of the camera.");
         return false;
     }
-    // YUYV costs no decoding; MJPEG is what many cameras give at larger sizes.
+    // YUYV costs no decoding, but at larger sizes many cameras give it slowly or not at all and
+    // only MJPEG at full speed.
     bool yuyv = false, mjpeg = false;
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -124,27 +267,32 @@
         fail(error, NoUsableFormat, "The camera " + m_path + " gives neither YUYV nor MJPEG frames.");
         return false;
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(width);
-    format.fmt.pix.height = static_cast<uint32_t>(height);
-    format.fmt.pix.pixelformat = yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (xioctl(m_fd, VIDIOC_S_FMT, &format) != 0) {
-        fail(error, NoUsableFormat, "The camera " + m_path + " refused its picture format: " + systemText() + ".");
-        return false;
-    }
-    // The driver picks the size nearest the one asked; frames are scaled to the asked one later.
-    const auto& pix = format.fmt.pix;
-    // The driver may change any field, so its answer is checked, not the request. A YUYV row must
-    // hold its pixels and at most as much again in padding: for width 640, from 1,280 to 2,560
-    // bytes.
-    bool usable = (pix.pixelformat == V4L2_PIX_FMT_YUYV || pix.pixelformat == V4L2_PIX_FMT_MJPEG) && pix.width > 0 &&
-                  pix.height > 0 && pix.width <= kMaxSide && pix.height <= kMaxSide &&
-                  (pix.pixelformat != V4L2_PIX_FMT_YUYV ||
-                   (pix.width % 2 == 0 && pix.bytesperline >= pix.width * 2 && pix.bytesperline <= pix.width * 4));
-    if (!usable) {
-        fail(error, NoUsableFormat, "The camera " + m_path + " set a picture format it cannot be read in.");
+    // The YUYV modes are added first, so that YUYV wins where both formats do equally well.
+    std::vector<Mode> modes;
+    if (yuyv) {
+        addModes(m_fd, V4L2_PIX_FMT_YUYV, static_cast<uint32_t>(width), static_cast<uint32_t>(height), modes);
+    }
+    if (mjpeg) {
+        addModes(m_fd, V4L2_PIX_FMT_MJPEG, static_cast<uint32_t>(width), static_cast<uint32_t>(height), modes);
+    }
+    sortModes(modes, width, height);
+    // The first mode the driver takes is used; frames are scaled to the asked size later. When it
+    // takes none, the problem with the best mode is the one reported.
+    v4l2_pix_format pix{};
+    const Mode* chosen = nullptr;
+    std::string firstProblem;
+    for (const Mode& mode : modes) {
+        std::string problem = setFormat(m_fd, mode, pix);
+        if (problem.empty()) {
+            chosen = &mode;
+            break;
+        }
+        if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+    }
+    if (!chosen) {
+        fail(error, NoUsableFormat, "The camera " + m_path + " " + firstProblem + ".");
         return false;
     }
     m_format = pix.pixelformat;
@@ -153,6 +301,8 @@
     m_bytesPerLine = static_cast<int>(pix.bytesperline);
     m_outWidth = width;
     m_outHeight = height;
+    // Asked after the format, since setting a format can put the rate back to the driver's default.
+    requestInterval(m_fd, chosen->interval);
 
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
